Best fit in the grid works on one column or one row per call. A caller who wants the whole grid fitted has to write the loop, skip what is hidden, and hold updates so that fitting one column does not resize others through ExpandColumn.

Let BestFitColumn accept -1 as the index to fit every visible column in the given mode, and let BestFitRow accept -1 to fit every row on screen. Each such call should count as a single update, and the update must end even if measuring raises. Calls with any other index should behave as they do now.

BestFitColumn takes an index and hands it straight to FColumns->GetItem, and BestFitRow takes one row and measures that row. Neither has a way to say "the whole grid". The collection checks its indexes and raises EListError for a bad one, so BestFitColumn(-1, bfHeader) is an error today. BestFitRow has no special case for -1 either, and simply starts measuring a row that cannot exist.

A caller can write the loop, but the obvious loop is subtly wrong. When a column reports ccWidth, DoColumnChange calls ExpandColumn unless IsUpdating() is true. ExpandColumn receives the column and the width change, and probably passes that change on to other columns. If a caller fits column 0, then 1, then 2 without holding updates, fitting a later column may therefore disturb a width that has just been fitted. The right loop runs between BeginUpdate and EndUpdate, and nothing about BestFitColumn tells the caller so. That is the main reason to put the loop inside the grid.

I use -1 as the request for everything. A separate pair of methods would read slightly better at the call site, but it needs new declarations in the class, while a value of the existing parameter keeps both signatures as they are. Only -1 gets the new meaning. An index of -2 or one past the last column still goes to GetItem and is refused there as before, so ordinary range mistakes are not hidden.

There is one consequence to accept. Code that passes the result of a failed lookup, which is often -1, now fits everything instead of getting an error from BestFitColumn. The known callers do not do this. The sizing code calls BestFitRow only after checking that the row is at least 0, and it passes the index of a column that it has found in the grid. I think the risk is small, and the comment above the best-fit code states the meaning of -1.

For columns, the new branch walks the collection by index and calls BestFitColumn again for each column whose GetVisible() is true. Calling the same method keeps one definition of what a fit is, so a column fitted as part of the whole gets the same measuring as a column fitted alone. Hidden columns are skipped because nobody has asked for their width to change, but an explicit index still fits a hidden column. The loop reads GetCount() on every pass, so it stays within the collection if a handler removes a column on the way.

For rows, the branch starts at VisibleFrom(0) and steps with GetNextOnScreen until the result is negative. Rows that are hidden or lie under a collapsed parent are not on screen, so they keep their heights. The height of wrapped text depends on the width of its column, so a caller who wants both should fit the columns first. I put that into the comment because the wrong order gives plausible but outdated heights. I do not fit both from one call, since each method should change only the dimension that it is named for.

Both branches need the same hold, and it must be released when something raises. Measuring a cell runs the grid's own cell hooks, which may call user handlers, and an exception there would otherwise leave the update count raised and the grid stuck as updating. A small function template in the unnamed namespace calls BeginUpdate, runs the work, and calls EndUpdate on both paths, passing the exception on. I prefer this to a guard object, because EndUpdate probably repaints or updates scroll bars, and an exception from it inside a destructor would terminate the program.

Take three columns where the one at index 1 is hidden. Today BestFitColumn(-1, bfHeader) reaches GetItem(-1) and raises EListError, and no column is fitted. With the new branch, the call runs the fit for index 0 and index 2 inside one BeginUpdate and EndUpdate pair, and leaves index 1 alone. During both fits IsUpdating() is true, so the ccWidth case skips ExpandColumn but still calls DoColumnResize and UpdateHorzScrollBar. With no columns at all, the call fits nothing and raises nothing.

If the caller already holds an update, the pair nests, because IsUpdating() tests a count and not a flag. The outer hold then decides when the update ends. It still has to be checked that EndUpdate brings the scroll bars up to date in every storage subclass, although any caller who changes widths under a hold already depends on that.

A test should fit a grid with a hidden column through -1 and compare each visible width with the width that the same column gets from a call with its own index, and check that the hidden width is unchanged. A second test should do the same for row heights with a hidden row. A third should raise from a cell handler during a fit and check that IsUpdating() is false afterwards. An index of -2 for a column should still raise.

@@ -7,6 +7,23 @@
 namespace GxCustomGridControl {
 
 namespace {
+
+// The index that asks a best fit for everything on screen instead of one column or row.
+constexpr int FitAll = -1;
+
+// Runs Work as one update of Grid. The update ends when Work raises as well, so a failed measure
+// does not leave the grid held; the exception passes on.
+template <typename TWork> void InOneUpdate(TGxCustomGridControl* Grid, const TWork& Work)
+{
+    Grid->BeginUpdate();
+    try {
+        Work();
+    } catch (...) {
+        Grid->EndUpdate();
+        throw;
+    }
+    Grid->EndUpdate();
+}
 
 // Where the column at Index stands after the operation.
 int FollowColumn(int Index, TColumnsOperation Operation, int Value1, int Value2)
@@ -135,8 +152,9 @@
         if (FSortedColumn == Column) FSortedColumn = nullptr;
         break;
     case ccWidth:
-        // ExpandColumn is skipped while updates are held. Its last argument is true only in the
-        // slides style.
+        // ExpandColumn is skipped while updates are held: a best fit of all columns relies on
+        // this, so that fitting one column does not resize another. Its last argument is true
+        // only in the slides style.
         if (!IsUpdating()) ExpandColumn(Column, Param, FGridStyle == gsSlides);
         DoColumnResize(Column->GetIndex());
         UpdateHorzScrollBar();
@@ -218,6 +236,11 @@
 
 // ---- Best fit ----------------------------------------------------------------------------------------
 
+// BestFitColumn and BestFitRow fit the one column or row at the index they are given. With -1
+// they fit every visible column, or every row on screen, in one update; what is hidden keeps its
+// size. The height of wrapped text depends on the column's width, so a caller that wants both
+// fits the columns first.
+
 TCellState TGxCustomGridControl::PrepareMeasure(TGxCustomColumn* Column, int ARow, const TRect& Rect)
 {
     // Prepares the column's display for one cell as a measure. The text from GetDrawText passes
@@ -240,6 +263,15 @@
 
 void TGxCustomGridControl::BestFitColumn(int Index, TBestFitMode Mode)
 {
+    if (Index == FitAll) {
+        // The count is read on every pass: a resize handler may change the columns.
+        InOneUpdate(this, [this, Mode] {
+            for (int I = 0; I < FColumns->GetCount(); ++I)
+                if (FColumns->GetItem(I)->GetVisible()) BestFitColumn(I, Mode);
+        });
+        return;
+    }
+    // Any other index that is not a column's is refused by GetItem.
     TGxCustomColumn* Column = FColumns->GetItem(Index);
     TColumnDisplay* Display = Column->GetDisplay();
     // 8 is the starting width when only cells are measured.
@@ -261,6 +293,14 @@
 
 void TGxCustomGridControl::BestFitRow(int ARow)
 {
+    if (ARow == FitAll) {
+        // Hidden rows and rows under a collapsed parent are not on screen and are passed over.
+        InOneUpdate(this, [this] {
+            for (int Row = VisibleFrom(0); Row >= 0; Row = GetNextOnScreen(Row))
+                BestFitRow(Row);
+        });
+        return;
+    }
     // FRowSize is the smallest height. Hidden columns, and columns without a display, do not
     // count.
     int Height = FRowSize;
